A trace that hits something reports the plane's normal but not its distance, so a caller cannot tell where the struck surface lies or how far a point is from it. Report the distance of the struck face as well, for both rays and swept boxes.

When a trace hits, the result gets `plane.normal` from the nearest `Hit`, but `plane.dist` is not set beside it. `Hit` has no field for it, so the information is lost when `RayBox` returns. A plane with a normal and no distance is only half a plane: a caller that evaluates `normal.Dot(p) - dist` to find how far a point is from the surface gets a wrong answer unless the face happens to pass through the world's origin.

I want the distance to describe the real face of the box, not the face grown by the ray's extents. Deriving it from `endpos` in `TraceRay` is tempting, but for a swept box `endpos` lies an extent away from the surface, and it also carries rounding from the multiplication by the fraction. `RayBox` has `mins` and `maxs` at hand, so it can read the coordinate exactly. The normal it stores points along one axis, which is enough to pick the face: a positive component means the high face with distance `maxs[axis]`, and a negative one means the low face with distance `-mins[axis]`.

Take a box from x 512 to 640, a start at x 400 and a delta of 200 along x. A thin ray hits at fraction 0.56 with normal (-1, 0, 0). Today `dist` probably stays at the zero of a fresh result; with the change it is -512. With an extent of 16 the fraction becomes 0.48 and the end is at x 496, yet `dist` is still -512, and `normal.Dot(endpos) - dist` gives 16, exactly the extent. Coming from the other side, the normal is positive and `dist` is 640.

A hit that starts inside a box has no struck face, so its distance keeps the default of 0, next to a normal that also defaults to zero. Fractions, normals and the choice of the nearest hit do not change. Tests should pin down a hit on a low face and one on a high face, both away from the origin, and the same face struck with and without extents.

@@ -20,8 +20,21 @@
 struct Hit {
     float fraction = 1.0f;
     Vector normal;
+    // Places the struck face: its points p satisfy normal.Dot(p) == dist. Stays 0 with startSolid,
+    // where no face is struck.
+    float dist = 0.0f;
     bool startSolid = false;
 };
+
+// Plane distance of the box face that an axis-aligned normal points out of. For a box from 40 to 60
+// on x, the normal (1, 0, 0) gives 60 and (-1, 0, 0) gives -40.
+float FaceDist(const Vector &normal, const Vector &mins, const Vector &maxs) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (normal[axis] > 0.0f) return maxs[axis];
+        if (normal[axis] < 0.0f) return -mins[axis];
+    }
+    return 0.0f;
+}
 
 // Slab test of a swept point against a box grown by the ray's extents.
 bool RayBox(const Vector &start, const Vector &delta, const Vector &mins, const Vector &maxs, const Vector &ext,
@@ -74,6 +87,8 @@
     if (enter < 0.0f || enter > 1.0f) return false;
     hit->fraction = enter;
     hit->normal = normal;
+    // The box's own face, without the extents, so a swept box reports the same plane as a thin ray.
+    hit->dist = FaceDist(normal, mins, maxs);
     return true;
 }
 
@@ -174,6 +189,7 @@
         tr->startsolid = best.startSolid;
         tr->allsolid = best.startSolid;
         tr->plane.normal = best.normal;
+        tr->plane.dist = best.dist;
         tr->contents = bestContents;
         tr->m_pEnt = bestEntity;
         tr->surface.name = "simulated/solid";
